The archive benchmark spells out several of its steps twice. Creating a file with checked writes exists once for the generated data and again for the archive that tar extracts. The tar and sha256sum pipeline is typed once for the untimed run and again for the timed one. The peak memory line has two copies of its format and arithmetic. If one copy changes without the other, the benchmark may warm up a different command from the one it times, or print figures that no longer compare. State each of these steps once, and keep the commands, printed output and failure messages as they are.

Three steps in this benchmark exist as pairs of copies that have to agree. WriteFile ends with an fopen, fwrite and fclose sequence that calls Die on failure, and Throughput contains the same sequence for the .tar file. Throughput also builds the tar and sha256sum command twice. PeakMemory prints two lines whose format string and arithmetic match and whose label and peak value differ. None of this is wrong today, but nothing except care keeps the copies equal.

The pipeline is the pair that matters most. The first Run is there, as its comment says, so that neither contender pays for a cold start in the first round. That only holds while the untimed command is the one that is timed later. If someone adds a tar option to the timed lambda and overlooks the earlier line, the benchmark still runs and still prints a ratio, but the warm-up no longer prepares what is measured. No failure would point to the mistake.

I can bind the command to a local lambda, tarAndHash, call it once untimed and then hand the same object to Compare as the second contender. A shared string would also work, but both places would then still have to wrap it in Run, and the lambda already has the form that Compare accepts. I do not want a function at namespace scope for this, because the command depends on dir and both uses are a few lines apart in Throughput. For a dir of /tmp/x, the shell receives "tar -cf - -C /tmp/x . | sha256sum >/dev/null" in both places, now and afterwards.

For the files, a small WriteBytes that takes a path and a std::string covers both cases, since WriteFile has its data in a string and Throughput has the archive in one. WriteFile keeps its job of generating the content and passes the result on. Calling WriteFile from Throughput is not an option, because it produces its own bytes from a seed, while the extraction needs the archive that was just packed. WriteBytes belongs above WriteFile, where both callers can reach it.

The length comparison needs a little attention. WriteFile compares the fwrite result with its size parameter, and Throughput compares it with bytes, which is archive.size(). WriteBytes uses data.size() for both the request and the check. In Throughput that is plainly the same number. In WriteFile the loop fills data up to size, so the two should be equal, and I should confirm that where data is constructed. For the 1775-byte file that the loop's comment mentions, fwrite is asked for 1775 bytes and must return 1775, under the present code and under the new code alike.

Failure behaviour stays the same. A path that cannot be opened, a short write and a failing fclose all lead to Die with "write " followed by the path. Throughput produces that text from file and WriteFile from path, so one helper with a path parameter yields the same message for each. The remark on why fclose is checked moves along with the check, and so now applies to the archive file as well, where it was missing. The file is also still closed before the extraction is timed, because WriteBytes closes it before it returns, so the comment about that in Throughput remains true and the extra brace scope can go.

For the memory figures, ReportPeak takes the label, the archive size and the peak. It keeps the format string, the division by 1e6 and the ratio of peak to size. With a size of 1e9 and a peak of 1.05e9, the present printf for packing gives "archive 1000 MB, peak RSS 1050 MB, ratio 1.050" after the padded label, and ReportPeak gives the same text. The upload line takes the same path with upPeak, so both ratios are certain to be computed against the size in the same way.

I considered making Report handle the memory case too, since it also prints a padded label and a ratio. It prints a comparison of two contenders in MB/s, though, and a shared function would need a switch between two unrelated layouts. A separate function next to PeakMemory is shorter and easier to read. The check on the number of bytes received has to stay ahead of the second report, so that an upload of the wrong length still ends the run before its ratio is printed.

The labels remain at the two call sites, because they are what differs. Anyone who reads the output by eye or with a script sees the same lines in the same order, and nothing outside this program is likely to depend on its internals, as it is a standalone benchmark.

There is probably no automated test for a benchmark, so I would check it by running it with --quick. The output should have the same labels and layout as before, while the measured figures naturally vary. Pointing the data folder at a place without write permission is a less direct check, since creating the subfolders may fail first. For the write path itself, a target file that exists but is read-only should produce the "write" message with its path.

@@ -46,6 +46,14 @@
   if (std::system(cmd.c_str()) != 0) Die("failed: " + cmd);
 }
 
+// Makes `data` the whole content of the file, replacing whatever it held.
+void WriteBytes(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // fclose is checked too, because buffered bytes may reach the disk only there and fail.
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    Die("write " + path);
+}
+
 // Fills the file from a xorshift generator, so the same seed and size give the same bytes on each
 // run.
 void WriteFile(const std::string& path, size_t size, unsigned seed) {
@@ -58,10 +66,7 @@
     // The last step may copy less than a full word: for 1775 bytes it starts at 1768 and copies 7.
     std::memcpy(&data[i], &x, std::min<size_t>(8, size - i));
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // fclose is checked too, because buffered bytes may reach the disk only there and fail.
-  if (!f || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0)
-    Die("write " + path);
+  WriteBytes(path, data);
 }
 
 // `files` files of 1 to 8 KiB spread over folders of 100.
@@ -130,9 +135,11 @@
                 int rounds) {
   std::string archive;
   PackAndHash(dir, archive);  // warms the page cache
-  // An untimed run of the other contender, so that neither pays for a cold start in the first
-  // round.
-  Run("tar -cf - -C " + dir + " . | sha256sum >/dev/null");
+  // The other contender. The untimed run and the timed ones share it, so the warm-up always
+  // prepares the very command that is measured.
+  const auto tarAndHash = [&] { Run("tar -cf - -C " + dir + " . | sha256sum >/dev/null"); };
+  // Run once untimed, so that neither contender pays for a cold start in the first round.
+  tarAndHash();
   const uint64_t bytes = archive.size();
   Pair pack = Compare(
       rounds, [] {},
@@ -141,20 +148,16 @@
         std::string a;
         PackAndHash(dir, a);
       },
-      [&] { Run("tar -cf - -C " + dir + " . | sha256sum >/dev/null"); });
+      tarAndHash);
   Report(("pack+hash " + name).c_str(), "tar -cf - | sha256sum", bytes, pack);
 
   // Cuts the name at its first space, "small files" to "small", because the paths built from it go
   // unquoted into shell commands.
   const std::string slug = name.substr(0, name.find(' '));
   const std::string file = work + "/" + slug + ".tar", out = work + "/out-" + slug;
-  {
-    // Both extractors get the same bytes: ours from memory, tar from this file, which is closed
-    // before the timing starts.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(archive.data(), 1, bytes, f) != bytes || std::fclose(f) != 0)
-      Die("write " + file);
-  }
+  // Both extractors get the same bytes: ours from memory, tar from this file, which is closed
+  // before the timing starts.
+  WriteBytes(file, archive);
   Pair extract = Compare(
       rounds, [&] { fs::remove_all(out); },
       [&] {
@@ -210,6 +213,13 @@
   return {out, static_cast<double>(ru.ru_maxrss) * 1024.0};
 }
 
+// Sets a child's peak against the archive's size, both in bytes; a ratio of 1 means that the peak
+// equals the archive. For 1e9 bytes and a peak of 1.05e9 it prints 1000, 1050 and 1.050.
+void ReportPeak(const char* what, double size, double peak) {
+  std::printf("%-28s archive %.0f MB, peak RSS %.0f MB, ratio %.3f\n", what, size / 1e6,
+              peak / 1e6, peak / size);
+}
+
 // Peak resident memory of packing and hashing `dir`, and of uploading it whole to a loopback
 // server that discards what it receives, each in a fresh process, against the archive's size.
 void PeakMemory(const char* self, const std::string& dir) {
@@ -217,8 +227,7 @@
   // The --pack child prints nothing but the archive's size in bytes, which is the base of both
   // ratios.
   const double size = std::strtod(packed.c_str(), nullptr);
-  std::printf("%-28s archive %.0f MB, peak RSS %.0f MB, ratio %.3f\n", "pack+hash 1 GB folder",
-              size / 1e6, packPeak / 1e6, packPeak / size);
+  ReportPeak("pack+hash 1 GB folder", size, packPeak);
 
   // Counts an upload's bytes and keeps none of them.
   struct Counter : vesk::http::BodySink {
@@ -257,8 +266,7 @@
   // An upload of a different length would make its ratio to the packed size meaningless.
   if (static_cast<double>(received.load()) != size)
     Die("the server received " + std::to_string(received) + " bytes: " + uploaded);
-  std::printf("%-28s archive %.0f MB, peak RSS %.0f MB, ratio %.3f\n", "upload 1 GB folder",
-              size / 1e6, upPeak / 1e6, upPeak / size);
+  ReportPeak("upload 1 GB folder", size, upPeak);
 }
 
 }  // namespace
